The property list fuzzer checks the reader that copies everything into a `Table`, but it never compares the in-place reader, `View`, with it. `View::open` promises to reject exactly the data that `plist::read` rejects, yet a disagreement about acceptance or about the contents of a node can pass unnoticed today. The unarchiver depends on the in-place reader, so such a mistake would reach restored objects. The fuzzer should abort when the two readers disagree on the input, or on the same property list after the checksum is added: on acceptance, root, number of nodes or any node.

The fuzz entry point turns the input into `data`, passes it to the unarchiver and discards the result, then calls `oq::plist::read(data)`. If that returns nullopt, the run ends. Otherwise the table must survive writing and reading, and its sealed form must match it apart from the checksum entry. All of these structural checks are about `Table`. Nothing asks `View` what it sees in the same bytes.

That is a gap because the library has two ways to read the format. `View` reads each value from the bytes on request, and its header promises that `View::open` returns nullopt for exactly the data that `plist::read` rejects. `KeyedUnarchiver` works on `View::Item`, so the in-place reader probably supplies everything that restored objects contain. The unarchiver calls here would reveal a crash in it, but hardly a wrong value: the result for `data` is thrown away, and the later comparison of archives only shows that restoring is stable. A value misread the same way each time could be stable too.

The direct remedy is to treat the two readers as each other's reference. I rebuild a `Table` from the view, one node at a time, and compare it with the table from the copying reader through `isSameTable`. That function already defines equality for this fuzzer: it compares reals by their bits, counts every not-a-number as equal, and allows dates a tolerance of a few microseconds. A separate comparison of `View::Item` against each alternative of `Node` would repeat those rules and could drift away from them.

The conversion is a switch over `View::Kind`. Booleans, integers, unsigned integers and uids come from `value` or `integer()`, and a real takes both `real()` and `isSingle()`, so a lost single-precision mark counts as a difference. ASCII and UTF-16 strings both become UTF-8 through `text()`. For them I also require that `equals()` accepts the view's own text, since looking up a key probably relies on `equals()` and not on `text()`. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind, and a value outside the enumeration ends in `std::abort()`.

Containers need more care. For an array, `value` is the number of references, while for a dictionary it is the number of pairs, with all keys stored before all values. One helper that takes a starting index covers both: keys start at index 0 and values at index `item.value`. Dates also need a conversion, because the format counts seconds from 2001. I add `kReferenceDate` and let `dateFromSecondsSince1970` handle numbers outside the clock's range, including not-a-number. I expect the copying reader to convert dates the same way, which is worth confirming, though the tolerance absorbs small rounding differences.

Take a dictionary with one entry whose key is node 1 and whose value is node 2. The view reports `value` as 1, the helper returns {1} from index 0 and {2} from index 1, and the rebuilt node equals the `DictNode` in the table. If `reference()` wrongly returned 1 for the second index, the present code would have no direct check to catch it. With the comparison, values {1} and {2} differ and the fuzzer aborts.

Now take three bytes such as "abc". `read` gives nullopt and the run returns 0, and whether `View::open` agrees is never asked. The new comparison therefore has to stand before the early return. Both results are empty here, so it passes quietly, but a view that accepted these bytes would abort. Placing it after the return would leave the rejection half of the promise untested.

The sealed form deserves the same comparison, because `openSealed` is a separate entry point that should behave like `readSealed`. It belongs next to `requireSealed`, where `sealed` is known to be non-empty. Both views refer to vectors that live until the end of the function, which matters because a view copies nothing. The extra work stays modest: each node is visited once, and the rebuilt table is about as large as the one already in memory.

The description at the top should mention both readers and their agreement. For a regression corpus I would keep small inputs of each kind: a dictionary with several entries, a single-precision real, a UTF-16 string with a surrogate pair, an integer above the signed range, and a date that is not a number. A damaged trailer belongs there as well, because both readers must refuse it.

@@ -5,11 +5,15 @@
 #include <vector>
 
 #include "Foundation/PropertyLists/BinaryPropertyList.h"
+#include "Foundation/PropertyLists/BinaryPropertyListFormat.h"
+#include "Foundation/PropertyLists/BinaryPropertyListView.h"
 #include "Foundation/PropertyLists/KeyedArchiver.h"
+#include "Foundation/Values/Date.h"
 #include "SameNodes.h"
 
-/// Feeds arbitrary bytes to the reader of property lists, and, with a correct checksum added, to the unarchiver.
-/// Everything that can be read must survive writing and reading again.
+/// Feeds arbitrary bytes to both readers of property lists, and, with a correct checksum added, to the unarchiver.
+/// The reader that copies and the one that reads in place must agree. Everything that can be read must survive
+/// writing and reading again.
 namespace {
 
 struct Record : oq::SecureCoding {
@@ -37,12 +41,61 @@
   if (!holds) std::abort();
 }
 
+using oq::plist::View;
+
+/// As many references as the container counts, starting at the index `first`.
+std::vector<oq::plist::Ref> referencesOf(const View& view, const View::Item& container, std::uint64_t first) {
+  std::vector<oq::plist::Ref> references(container.value);
+  for (std::uint64_t i = 0; i < container.value; ++i) references[i] = view.reference(container, first + i);
+  return references;
+}
+
+/// The node that the reader of tables should make of the item.
+oq::plist::Node nodeOf(const View& view, const View::Item& item) {
+  switch (item.kind) {
+    case View::Kind::Null:
+      return oq::plist::NullNode{};
+    case View::Kind::Bool:
+      return item.value != 0;
+    case View::Kind::Integer:
+      return item.integer();
+    case View::Kind::Unsigned:
+      return item.value;
+    case View::Kind::Real:
+      return oq::plist::RealNode{item.real(), item.isSingle()};
+    case View::Kind::Date:
+      return oq::dateFromSecondsSince1970(item.real() + oq::plist::kReferenceDate);
+    case View::Kind::Uid:
+      return oq::plist::Uid{item.value};
+    case View::Kind::Bytes:
+      return oq::dataFromString(view.bytes(item));
+    case View::Kind::ASCII:
+    case View::Kind::UTF16:
+      require(view.equals(item, view.text(item)));
+      return view.text(item);
+    case View::Kind::Array:
+      return oq::plist::ArrayNode{referencesOf(view, item, 0)};
+    case View::Kind::Dictionary:
+      return oq::plist::DictNode{referencesOf(view, item, 0), referencesOf(view, item, item.value)};
+  }
+  std::abort();
+}
+
 /// Adding the checksum must add one entry to the root and change nothing else.
 void requireSealed(const std::optional<oq::plist::Table>& sealed, const oq::plist::Table& table) {
   require(sealed && sealed->root == table.root && sealed->nodes.size() == table.nodes.size() + 2);
   for (std::size_t i = 0; i < table.nodes.size(); ++i) {
     require(i == table.root || isSameNode(sealed->nodes[i], table.nodes[i], oq::plist::DatesIn::doubles));
   }
+}
+
+/// Both readers must accept the same data and find the same nodes in it.
+void requireSameReading(const std::optional<View>& view, const std::optional<oq::plist::Table>& table) {
+  require(view.has_value() == table.has_value());
+  if (!view) return;
+  oq::plist::Table seen{{}, view->root()};
+  for (oq::plist::Ref ref = 0; ref < view->count(); ++ref) seen.add(nodeOf(*view, view->item(ref)));
+  require(isSameTable(seen, *table, oq::plist::DatesIn::doubles));
 }
 
 oq::Data archiveOf(const std::vector<std::shared_ptr<Record>>& records) {
@@ -61,6 +114,7 @@
   oq::Data data(bytes, bytes + size);
   (void)oq::KeyedUnarchiver::unarchiveArrayOf<Record>(data);
   auto table = oq::plist::read(data);
+  requireSameReading(View::open(data), table);
   if (!table) return 0;
 
   auto again = oq::plist::read(oq::plist::write(*table));
@@ -69,6 +123,7 @@
   oq::Data sealed = oq::plist::writeSealed(*table);
   if (sealed.empty()) return 0;
   requireSealed(oq::plist::readSealed(sealed), *table);
+  requireSameReading(oq::plist::openSealed(sealed), oq::plist::readSealed(sealed));
   auto records = oq::KeyedUnarchiver::unarchiveArrayOf<Record>(sealed);
   if (!records) return 0;
 
